The turn-taking tests leave two promises of `TurnTakingSystemCalls` open. When several jobs fail in one run, the failure of the lowest-numbered job should reach the caller, but only a single failing job is tested, and only the exception's type is checked. Calls from a thread that is not one of the jobs should pass straight through even during a run, but only the caller's own call after a run is tested. Please cover both cases, and have the existing failure test check which failure arrives, so that a regression in either promise is caught.

The comment at the top of the tests promises that a job's failure reaches the caller once the others have ended, and that every other thread's calls pass straight through. The checks behind both statements are weaker than the wording. The class itself promises more as well: the first job's exception by index is the one rethrown, and calls pass through for any thread that is not one of its jobs, not just for the caller between runs.

The failure test runs three jobs, and only job 1 throws. `EXPECT_THROW` looks at nothing but the type, `std::runtime_error`. With one thrower there is no choice to get wrong, so an implementation that rethrows whichever exception came first in time passes just as well as one that goes by index. Even a different `std::runtime_error`, raised somewhere else during the run, would satisfy the check. The pass-through part rests on `together.Sleep(5)` after the run, with the clock expected at 35 ms. At that moment no job exists, so the call says nothing about a foreign thread that calls in while a job holds the turn.

For the failures I want the exception's text, because it names the job. `EXPECT_THROW` cannot give me that, and a try/catch written out in each test would be repetitive. A small fixture helper, `failureOf`, runs the jobs and returns the `what()` of the `std::runtime_error` that arrives, or the text "no failure" when the run returns normally. It catches only `std::runtime_error`, so an exception of any other type still escapes and fails the test. The type check that exists today is therefore kept, and the text check comes on top of it.

In the existing test, the jobs sleep 30, 20 and 10 ms, and job 1 throws at 20 ms. Today any `std::runtime_error` passes there; with the helper, the returned text must be "job 1 failed". The expected steps, "2 done at 10" and "0 done at 30", stay as they are, and so do the checks that the object is usable afterwards. They still show that job 0 ran to its end after job 1 had failed.

The new failure test has to separate order in time from order by index, so the higher-numbered job must fail first. With four jobs sleeping `10 * (4 - job)` ms, job 3 fails at 10 ms, job 2 ends at 20, job 1 fails at 30 and job 0 ends at 40. A version that kept the earliest failure would return "job 3 failed", while the contract requires "job 1 failed". Each failing job records a step before it throws, so the step list proves that job 3 really did fail before job 1. Job 0 succeeds, which also rules out an implementation that only ever looks at the first job's slot.

For the outside thread, the call has to happen at a known point of a run. I let job 0 start a `std::thread` and join it before going on. The join is not a call on the seam, so job 0 keeps its turn while the other thread sleeps 5 ms and then waits 7 ms for an event that is never signalled. Both calls should go directly to the simulated system and move the virtual clock to 12 ms, and the wait should return `kWaitTimeout`. A free-running thread beside the jobs would be closer to real use, but its calls could overlap with the jobs' calls on the simulation and the clock, which would make the order unpredictable.

The steps then pin the rest: "0 began at 0", "0 joined at 12", "1 began at 12". If the outside thread's calls were mistaken for job 0's own, job 1 could get the turn in the middle and begin before job 0 had joined, or the run could hang. Covering both `Sleep` and `WaitForSingleObject` is cheap here, since they are separate overrides in the class.

One detail matters for the outside thread: it makes no assertion itself. It stores the wait's result in a local variable, which the test checks after the run. The join orders that write before anything job 0 does next, and the same holds for the clock, so there is no data race in the test itself.

Beyond that, the helper's parameter needs `<functional>` and the new case needs `<thread>`. The opening comment should state the rule for several failures and say that pass-through also holds during a run, so that it describes what the tests now prove. Nothing in the class has to change, because these cases only hold it to what it already promises.

@@ -1,14 +1,16 @@
 // Jobs that take turns at the seam, on the simulated system and the virtual clock: their waits
 // overlap, each job's own calls keep their order, what is at hand ends a wait at once, a
-// job's failure reaches the caller once the others have ended, and every other thread's calls
-// pass straight through.
+// job's failure reaches the caller once the others have ended (the lowest-numbered job's when
+// several fail), and every other thread's calls pass straight through, during a run as well.
 
 #include "plate/turn_taking_system_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/sim_system_calls.h"
@@ -30,6 +32,15 @@
     std::vector<std::string> steps;
     void step(std::size_t job, const std::string& what) {
         steps.push_back(std::to_string(job) + " " + what + " at " + std::to_string(clock.now() / 1000));
+    }
+    // Runs the jobs together and returns the text of the failure that reaches the caller.
+    std::string failureOf(std::size_t count, const std::function<void(std::size_t)>& job) {
+        try {
+            together.runTogether(count, job);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
     }
 };
 
@@ -64,13 +75,12 @@
 }
 
 TEST_F(TurnTakingTest, JobsFailureReachesTheCallerAfterTheOthersHaveEnded) {
-    EXPECT_THROW(together.runTogether(3,
-                                      [&](std::size_t job) {
-                                          together.Sleep(static_cast<std::uint32_t>(10 * (3 - job)));
-                                          if (job == 1) throw std::runtime_error("job 1 failed");
-                                          step(job, "done");
-                                      }),
-                 std::runtime_error);
+    const std::string failure = failureOf(3, [&](std::size_t job) {
+        together.Sleep(static_cast<std::uint32_t>(10 * (3 - job)));
+        if (job == 1) throw std::runtime_error("job 1 failed");
+        step(job, "done");
+    });
+    EXPECT_EQ(failure, "job 1 failed");
     EXPECT_EQ(steps, (std::vector<std::string>{"2 done at 10", "0 done at 30"}));
     // Usable again afterwards; the caller's own calls pass straight through.
     together.Sleep(5);
@@ -79,5 +89,35 @@
     EXPECT_EQ(steps.back(), "0 again at 35");
 }
 
+TEST_F(TurnTakingTest, OfSeveralFailuresTheLowestNumberedJobsReachesTheCaller) {
+    // Job 3 fails before job 1 does: the index decides, not the time.
+    const std::string failure = failureOf(4, [&](std::size_t job) {
+        const bool fails = job % 2 == 1;
+        together.Sleep(static_cast<std::uint32_t>(10 * (4 - job)));
+        step(job, fails ? "fails" : "done");
+        if (fails) throw std::runtime_error("job " + std::to_string(job) + " failed");
+    });
+    EXPECT_EQ(failure, "job 1 failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 fails at 10", "2 done at 20", "1 fails at 30", "0 done at 40"}));
+}
+
+TEST_F(TurnTakingTest, AnotherThreadsCallsPassStraightThroughDuringARun) {
+    const platform::Handle silent = system.CreateEventA(true, false, "");
+    std::uint32_t outside = kWaitObject0;
+    together.runTogether(2, [&](std::size_t job) {
+        step(job, "began");
+        if (job != 0) return;
+        // This thread is none of the jobs: its waits give no turn away, so job 0 keeps its own.
+        std::thread other([&] {
+            together.Sleep(5);
+            outside = together.WaitForSingleObject(silent, 7);
+        });
+        other.join();
+        step(job, "joined");
+    });
+    EXPECT_EQ(outside, kWaitTimeout);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0 began at 0", "0 joined at 12", "1 began at 12"}));
+}
+
 }  // namespace
 }  // namespace ravurevare::testing
